The tests run the show only under a plain sway configuration, but many sway users set gaps and wide borders. Add a test that the show still covers the whole output with such settings, and that Escape still ends it, so that a tiled show does not go unnoticed.

The fixture has a `swayConfig_` member next to `outputs_`. It is default-constructed and has no comment, so the string is empty unless a derived fixture fills it. `SwaySession` takes extra configuration lines as its second argument and appends them to the file that sway reads, so the fixture can already run under other settings. What is missing is a test that uses this.

Gaps and borders apply to tiled windows, and a show that covers the output should not be affected by them. I derive a small fixture, `SaverOnGappedSway`, whose constructor sets `swayConfig_` to inner gaps of 20, outer gaps of 30 and a pixel border of 8. The constructor is the right place because the compositor is started from the fixture's setup, before the test body runs. Changing the settings later through `swaymsg` would also be possible, but it would add a second step whose effect has to be waited for. I leave the default empty so that the other tests keep their plain configuration, and I give the member a comment that says what it is for.

The test builds the usual solid-colour saver, starts it with `/s` and waits for item 0 to fill the output. With an empty `swayConfig_`, sway has no gaps to draw. With the new value, a tiled window would probably start about 50 pixels from each edge, behind an 8-pixel border. `itemOnOutput` looks three pixels from the edges, so it would find the background there and `waitForItem(0)` would fail. A show that really covers the output gives item 0 in both configurations.

On failure the message includes `describeOutput` of a fresh screenshot, because the colours near the edges tell a gap from a show that never appeared. The wait uses `EXPECT_TRUE`, so the Escape check still runs after a failure. The test does not separately prove that sway accepted the three settings, so their spelling has to follow sway's configuration syntax.

@@ -177,7 +177,7 @@
     }
 
     std::vector<std::string> outputs_ = {kOutputSize};
-    std::string swayConfig_;
+    std::string swayConfig_;  // more lines of sway's configuration, for a fixture to set
     TempDir dir_;
     std::unique_ptr<SwaySession> sway_;
     std::unique_ptr<VirtualInput> input_;
@@ -415,6 +415,23 @@
         << describeOutput(output) << sway_->log();
 }
 
+// --- gaps and borders in sway's configuration --------------------------------------
+
+class SaverOnGappedSway : public SaverOnSway {
+  protected:
+    SaverOnGappedSway() { swayConfig_ = "gaps inner 20\ngaps outer 30\ndefault_border pixel 8"; }
+};
+
+// Gaps and borders are for tiled windows: the show covers the output all the
+// same (itemOnOutput looks three pixels from the edges).
+TEST_F(SaverOnGappedSway, ShowCoversTheOutputDespiteGapsAndBorders) {
+    const std::string saver = buildSaver("Seconds = 30\n" + exits(false, false, false, true));
+    auto player = startPlayer(saver, {"/s"});
+    EXPECT_TRUE(waitForItem(0)) << describeOutput(screenshot()) << playerErrors();
+    send("key escape");
+    EXPECT_EQ(player->waitForExit(kLong), std::optional<int>(0)) << playerErrors();
+}
+
 // --- two outputs -------------------------------------------------------------------
 
 class SaverOnTwoOutputs : public SaverOnSway {
